The decoder treats the data of every PCX picture as run-length coded, even when the header's encoding byte is 0, meaning that the rows are stored as they are. In such a picture a pixel of 192 or more is taken for a count, so colours are replaced, the rest of the picture shifts, and the decoder can report a finished picture too early or never finish. Pictures with encoding 0 should be drawn byte for byte, clipped to the page as before, whatever chunk sizes the data arrives in. Other encoding values should keep decoding as run-length.

The cause is in the decoder's setup. `pcx_decode_start` derives the placement, the row length and the last row from the header, sets `pending_count` to 0 and never looks at the header's `encoding`. From then on `pcx_decode` has no way to know that a picture holds plain bytes, and it sends everything through the token reading of `decode_whole_tokens` and the careful path after it.

In run-length data a byte of 192 or more is a count for the byte that follows. In a picture with encoding 0 the same byte is just a pixel with a high colour index. As long as such a picture uses only colours below 192 the two readings agree, because those bytes stand for themselves. The first high colour breaks the picture, and unless its count happens to be 2, the byte after the pair lands in the wrong column.

Take a picture 4 pixels wide with one row of 4 bytes, and the data 200, 5, 7, 9. Today 200 is a count of 8 for the value 5, the run fills the row with 5, 5, 5, 5, and the decoder says it is done after two bytes. With the new code the row reads 200, 5, 7, 9, and the decoder is done after the fourth byte.

The opposite failure is just as easy to produce. With the data 193, 10, 20, 30 for the same picture, 193 counts one pixel of 10, so only three columns are filled: 10, 20, 30. The row never ends and `pcx_decode` returns false, although all the data was there. Copied as plain bytes, the row is 193, 10, 20, 30 and the result is true.

The decoder has to remember the kind of data between chunks, since `pcx_decode` receives only the decoder and the bytes. The natural home would be a new field in `pcx_decoder`, but that struct is declared in the header and I want to keep this change inside the codec's source. `pending_count` already describes how the next byte is to be read: 0 for a fresh token, 192 to 255 for a waiting value. A negative value is free, so I use -1 under the name `raw_data` to say that there are no tokens at all.

That choice is safe only if the run-length path never sees the value. `pcx_decode` therefore tests for `raw_data` before its loop and returns from that branch, and `copy_raw_rows` never writes `pending_count`. The mark lasts until the next `pcx_decode_start`. The file reader and the benchmark both start the decoder and then hand it data, so neither needs to know about it.

I considered teaching the token loops about plain bytes instead, for example by making `is_count` depend on the decoder. That would put an extra condition on every byte of the common case, in a loop whose stores and counting are written to avoid branches. Plain rows need no token handling, and one `memcpy` per stretch of a row is both simpler and cheaper, so a separate function is the better fit.

A third reader of rows would however need the same clipping as the other two. `place_run` computes page columns `x0` and `x1` and limits `x1` to column 319, while `decode_whole_tokens` computes `shown`, the number of row columns that land on the page. These are two forms of one rule, and I do not want to write a third. I move the `shown` form into `shown_columns`, the address of a row into `page_row` and the step to the next row into `next_row`, and all three readers use them.

For `place_run` this must give the same pixels as now. With `left` 318, `pixels` 5 and a run of 5 from column 0, the present code gets `x0` 318 and `x1` 319 and sets two bytes. The new code gets `shown` as the smaller of 5 and 2, so `drawn` is 2 and the same two bytes are set. When the run starts past the visible part, `drawn` is zero or negative and nothing is written, which matches the present test `x0 <= x1`.

A null page keeps its meaning of walking the data without drawing. `shown_columns` returns 0 for it, so neither `place_run` nor `copy_raw_rows` ever asks for a row address. The same holds for a picture that starts to the right of column 319, where the difference is 0 or negative and a negative one is raised to 0. `page_row` is called only when at least one column is shown, and its comment states that condition.

Chunk boundaries are simple for plain bytes. `copy_raw_rows` takes the smaller of what the row still needs and what the chunk still holds, advances `column` by that much, and moves on when the row is full. If the 4 bytes of the example arrive as 1 and then 3, the first call leaves `column` at 1 and returns false, and the second continues there and finishes. The loop always makes progress, because `line_length` is not 0 unless the decoder is already done, and a full row resets `column`.

Bytes of a row that are not pixels, such as padding, are passed over by the same arithmetic: `n` covers the whole row while `drawn` stops at the visible columns. Once the last visible row is full, `next_row` sets `done` and the loop takes no further bytes, so whatever follows the rows in the data is not drawn by this path.

I treat only the value 0 as plain data. Values other than 0 and 1 are not something I can give a meaning to, and today they decode as run-length, so they continue to do so. Pictures with encoding 1 keep the token path, with the shared helpers standing in for the expressions they replace. The opening comment and the one on `decode_whole_tokens` also need a small correction, since run-length rows are no longer the only kind.

Tests should pin the two examples above with `encoding` set to 0, checking both the pixels and the returned value. Another should feed a picture of several rows, with values on both sides of 192 and a padding byte in each row, split at every possible position, and compare the page with the one drawn from a single chunk. A picture that crosses column 319 and row 239 should leave the other pixels alone, and a null page should reach the same result. Finally, the same bytes with `encoding` 1 should still give 5, 5, 5, 5 for the first example, so that the two readings stay distinct.

@@ -1,4 +1,5 @@
-// The PCX codec: header fields, run-length rows and the palette, on bytes alone.
+// The PCX codec: header fields, rows (run-length, or stored as they are) and the
+// palette, on bytes alone.
 #include "formats/pcx_codec.h"
 
 #include <algorithm>
@@ -22,26 +23,67 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
 }
 
+// The header's encoding byte of a picture whose rows are stored as they are. Any
+// other value is read as run-length.
+constexpr std::uint8_t encoding_raw = 0;
+
+// The pending_count of a decoder whose picture is stored as it is: there are no count
+// bytes then, and no count byte is negative. It stays until the next start.
+constexpr int raw_data = -1;
+
+// How many columns of a decoded row land on the page: row columns 0..shown-1 do; the
+// rest are cut off at column 319, or are not pixels. 0 when there is no page.
+int shown_columns(const pcx_decoder& d, const std::uint8_t* page) {
+  if (page == nullptr) return 0;
+  return std::max(0, std::min(d.pixels, screen_width - d.left));
+}
+
+// Where column 0 of the decoder's row lies on the page. Only for a decoder that is
+// not done and shows a column: that puts left on the page, and row <= last_row keeps
+// y on it.
+std::uint8_t* page_row(const pcx_decoder& d, std::uint8_t* page) {
+  return page + (d.top + d.row) * screen_width + d.left;
+}
+
+// Goes on to the start of the next row; done after the last one that can be seen.
+void next_row(pcx_decoder* d) {
+  d->column = 0;
+  if (++d->row > d->last_row) d->done = true;
+}
+
 // Places count copies of value from the decoder's position on, row after row.
 void place_run(pcx_decoder* d, std::uint8_t value, int count, std::uint8_t* page) {
+  const int shown = shown_columns(*d, page);
   while (count > 0 && !d->done) {
     const int n = std::min(count, d->line_length - d->column);
-    // The pixel columns of this stretch, as page columns up to 319.
-    const int x0 = d->left + d->column;
-    const int x1 =
-        std::min(d->left + std::min(d->column + n, d->pixels) - 1, screen_width - 1);
-    if (page != nullptr && x0 <= x1) {
-      // row <= last_row keeps y on the page.
-      const int y = d->top + d->row;
-      std::memset(page + y * screen_width + x0, value,
-                  static_cast<std::size_t>(x1 - x0 + 1));
-    }
+    // The part of this stretch that is drawn; not above 0 when none of it is.
+    const int drawn = std::min(n, shown - d->column);
+    if (drawn > 0)
+      std::memset(page_row(*d, page) + d->column, value,
+                  static_cast<std::size_t>(drawn));
     d->column += n;
     count -= n;
-    if (d->column == d->line_length) {
-      d->column = 0;
-      if (++d->row > d->last_row) d->done = true;
-    }
+    if (d->column == d->line_length) next_row(d);
+  }
+}
+
+// The whole of pcx_decode for a picture stored as it is: every byte is one byte of
+// the row, 192..255 too. Each turn takes what the row still needs, or what the chunk
+// still holds when that is less; the next chunk then goes on at the same column.
+void copy_raw_rows(pcx_decoder* d, const std::uint8_t* data, std::size_t size,
+                   std::uint8_t* page) {
+  const int shown = shown_columns(*d, page);
+  std::size_t i = 0;
+  while (!d->done && i < size) {
+    const std::size_t wanted = static_cast<std::size_t>(d->line_length - d->column);
+    const int n = static_cast<int>(std::min(wanted, size - i));
+    const int drawn = std::min(n, shown - d->column);
+    if (drawn > 0)
+      std::memcpy(page_row(*d, page) + d->column, data + i,
+                  static_cast<std::size_t>(drawn));
+    d->column += n;
+    i += static_cast<std::size_t>(n);
+    if (d->column == d->line_length) next_row(d);
   }
 }
 
@@ -92,7 +134,7 @@
 int is_count(int b) { return (b + 64) >> 8; }
 int token_pixels(int b, int counted) { return 1 + ((b - 193) & -counted); }
 
-// The common case of pcx_decode, row by row: whole tokens (a byte that stands for
+// The common case of run-length data, row by row: whole tokens (a byte that stands for
 // itself, or a count and its value) that lie inside the chunk and end inside the
 // row's stretch on the page, stored straight into the row with no clipping per byte;
 // past that stretch, tokens up to the row's end are only counted. It stops before a
@@ -103,13 +145,9 @@
   std::size_t i = 0;
   while (!d->done) {
     int column = d->column;
-    // Row columns 0..shown-1 land on the page; the rest are cut off at column 319,
-    // or are not pixels.
-    const int shown =
-        page == nullptr ? 0 : std::max(0, std::min(d->pixels, screen_width - d->left));
+    const int shown = shown_columns(*d, page);
     if (column < shown) {
-      // shown > 0 puts left on the page, and row <= last_row keeps y on it.
-      std::uint8_t* row = page + (d->top + d->row) * screen_width + d->left;
+      std::uint8_t* row = page_row(*d, page);
       while (column < shown && i + 1 < size) {
         const int counted = is_count(data[i]);
         const int n = token_pixels(data[i], counted);
@@ -144,8 +182,7 @@
     }
     d->column = column;
     if (column != d->line_length) break;
-    d->column = 0;
-    if (++d->row > d->last_row) d->done = true;
+    next_row(d);
   }
   return i;
 }
@@ -217,13 +254,19 @@
       h.ymax >= h.ymin ? std::min<int>(h.ymax, screen_height - 1) - h.ymin : -1;
   d->row = 0;
   d->column = 0;
-  d->pending_count = 0;
+  // Rows stored as they are hold no counts, so their bytes must not be read as such.
+  d->pending_count = h.encoding == encoding_raw ? raw_data : 0;
   // No row on the page, or rows of no bytes: nothing is there to decode.
   d->done = d->last_row < 0 || d->line_length == 0;
 }
 
 bool pcx_decode(pcx_decoder* d, const std::uint8_t* data, std::size_t size,
                 std::uint8_t* page) {
+  if (d->pending_count == raw_data) {
+    copy_raw_rows(d, data, size, page);
+    return d->done;
+  }
+  // From here on the data is run-length, and pending_count is 0 or a count byte.
   std::size_t i = 0;
   while (!d->done && i < size) {
     if (d->pending_count == 0) {
